The picture grid's scrolling benchmark moves a single row at a time for 300 steps, so with 50,000 groups it measures only a small stretch at the newest end. Also measure long scroll bar moves across the whole grid, each painted at once, against the same 16 ms target. Report medians overall and for the newer and older halves separately, so that a cost growing with position shows.

BM_PictureGridScrollStep runs for 300 iterations, and the header comment describes each one as a scroll step of one row. A run that starts at the top therefore covers about 300 rows. At a width of 640 pixels, tiles of at least 96 pixels give no more than six columns, so 50,000 groups need more than 8,000 rows. Well over nine tenths of the grid is never painted while the clock runs. If finding a section or a tile became slower further down, the reported median_ms would not change.

The case that matters to a user is dragging the scroll bar's handle: each move lands far from the previous one, and the viewport has to be painted for a place it was not showing. I want this as a separate benchmark, because changing the size of the existing step would alter the meaning of its median_ms and make it useless for comparison with earlier figures. The new benchmark keeps the same rig, the same 640 by 720 view and the same immediate repaint of the viewport, so its numbers can be read beside those of the single step.

For the positions I divide the scroll range into 100 stops and advance by 37 stops each time, modulo 100. Since 37 and 100 share no factor, every stop is visited once before any is repeated, and 300 iterations make exactly three passes. The first stops are 37, 74, 11 and 48, so consecutive moves are always 37 or 63 stops apart and never a short scroll. A random position would also spread the samples, but it would need a seed to be repeatable, and it would not guarantee even coverage. Dividing by kStops - 1 makes both ends reachable: with a maximum of 99,000, stop 0 gives 0, stop 37 gives 37,000 and stop 99 gives 99,000. The product is computed in qint64, so a very tall grid cannot overflow it.

One overall median is not enough here, because it could stay low while the far end is slow. I therefore also keep the samples of stops 0 to 49 and of stops 50 to 99 apart, which gives 150 samples for each half. The grid shows the newest groups first, so the two counters are named for the newer and the older half. If the cost does not depend on position, they should come out close to each other. All three figures go through the existing median helper and are divided by 1e6, as median_ms already is.

There is no pass or fail check to add, since this program reports figures. What a reader should compare is median_ms with the 16 ms target, and the two halves with each other. The existing scroll benchmark keeps its registration and its counters. The header comment lists what is measured for the grid, so it has to mention the long moves as well; its remark that medians are reported remains true.

@@ -6,8 +6,9 @@
 // list of the same lines: grouped (live photos, two rows a group), laid out and painted once, linear in the lines.
 //
 // And the home screen's picture grid over 50,000 groups (dates over years, some live photos and videos): building
-// its model and layout (target: under 200 ms), and one scroll step of a row with the viewport painted at once
-// (target: under 16 ms). Medians are reported.
+// its model and layout (target: under 200 ms), one scroll step of a row with the viewport painted at once
+// (target: under 16 ms), and long moves of the scroll bar over the whole grid, painted likewise (the same target,
+// and flat: the cost among the oldest groups is the cost among the newest). Medians are reported.
 //
 // A real run over the real controller and services, against the scripted phone on the real messenger:
 // 50,000 one-byte files whose copies all fail, so every file adds a log line without touching the disk
@@ -297,6 +298,38 @@
 }
 BENCHMARK(BM_PictureGridScrollStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The scroll bar's handle dragged about: every move lands far from the last one, and the moves cover the grid
+// from its newest groups to its oldest.
+void BM_PictureGridScrollJump(benchmark::State &state)
+{
+    // The stride shares no factor with the stops, so each stop is visited once before any comes again.
+    constexpr int kStops = 100;
+    constexpr int kStride = 37;
+    PictureGridView grid(gridRig().controller);
+    grid.resize(640, 720);
+    grid.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = grid.verticalScrollBar();
+    std::vector<qint64> times;
+    std::vector<qint64> newerHalf;
+    std::vector<qint64> olderHalf;
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + kStride) % kStops;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * stop / (kStops - 1)));
+        grid.viewport()->repaint();
+        const qint64 time = clock.nsecsElapsed();
+        times.push_back(time);
+        (stop < kStops / 2 ? newerHalf : olderHalf).push_back(time);
+    }
+    state.counters["median_ms"] = median(times) / 1e6;
+    state.counters["newer_half_median_ms"] = median(newerHalf) / 1e6;
+    state.counters["older_half_median_ms"] = median(olderHalf) / 1e6;
+}
+BENCHMARK(BM_PictureGridScrollJump)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 // The summary's list taking a finished run of range(0) rows: grouping, the model's reset and the first paint.
 void BM_SummaryListOfARun(benchmark::State &state)
 {
